The thumbnail benchmark only measures a PNG source. Photographs mostly arrive as JPEG, and that path uses a different decoder and encoder, so a slowdown there goes unnoticed. Please measure the same 4000x3000 picture as a JPEG as well, writing a JPEG thumbnail, against the image library alone doing the same format's work, with the same ratio and source size reported. The existing PNG benchmark must keep its name, its settings and its 1.3 expectation. The JPEG ratio should be reported without a limit for now, and the opening comment should say so.

BM_ThumbnailFromPng is the only benchmark registered here, and PNG is built into every step of it. The source is photo.png, the target is thumb_photo.png, and the bare step calls gdImageCreateFromPngPtr and gdImagePngPtr directly. The ratio it reports therefore covers one decoder and one encoder. The platform's ConvertImage picks its output format from the target's extension and accepts jpg as well as png, so a second path through the service has no measurement at all.

That gap matters because the ratio is relative to the decoder. The service's own share is reading, the size check, scaling and the safe write, and it is weighed against decoding twelve million pixels. A JPEG decoder takes a different amount of time over those pixels than a PNG decoder does, so the PNG ratio says little about what a JPEG user waits for. If the service did some extra work for JPEG sources only, BM_ThumbnailFromPng would report the same figure as before.

I want one measuring function that takes the format as a parameter, with a thin benchmark for each format. Copying the whole body for JPEG would be quicker to write, but the two copies could drift apart, and then their ratios would no longer be comparable. The body differs in only four things: which encoded bytes are the source, the file extension, the decoder and the encoder. A small Format struct holds exactly those four, and MeasureThumbnail reads them from it.

The name BM_ThumbnailFromPng has to survive. Registering one function with an argument or a captured parameter would be shorter, but the library would then append a suffix to the reported name, and anything that picks results by name, probably including whatever holds the 1.3 expectation, would lose the old entry. So BM_ThumbnailFromPng stays as a function that calls MeasureThumbnail with kPng, and its registration keeps manual time, milliseconds and the three-second minimum. BM_ThumbnailFromJpeg gets the same settings.

Both sources should come from the same pixels. The picture is already encoded to PNG in memory before it is scaled, so I encode the same image to JPEG right there and keep the result in a second string, Picture::jpeg. The price is that a run of the PNG benchmark alone also encodes one JPEG. That happens while the picture is prepared, before the timed loop, so it does not enter either figure. I set size back to 0 before the JPEG encoding so that the PNG's length cannot be mistaken for the JPEG's if the encoder yields nothing.

JPEG needs a quality where PNG needs none. I use 90 for the source, a plausible value for a photograph, and the same constant for the bare library's thumbnail. The service may well encode its thumbnail at another quality, which I would still check. The effect on the ratio should be small, because the thumbnail-sized picture has 663 times 519, or 344,097, pixels against 12,000,000 decoded, which is under three percent.

With the present lines, a run converts photo.png to thumb_photo.png and reports one ratio, plus source_MB taken from picture.png. With the new lines, kPng gives exactly those file names, the same two library calls in the bare step and the same source_MB. With kJpeg, the files are photo.jpg and thumb_photo.jpg, the bare step calls gdImageCreateFromJpegPtr and gdImageJpegPtr, and source_MB is the length of picture.jpeg. The counter has to follow the format, otherwise the JPEG entry would show the PNG's size.

I do not want to put a number on the JPEG ratio yet. The 1.3 was stated for PNG, and if the JPEG decoder is the faster of the two, the same scaling weighs more and the ratio rises without anything being wrong. The opening comment should therefore tie 1.3 to the PNG and say that the JPEG's ratio has no limit. I also word the size there as a limit that the thumbnail fits into, since the service keeps proportions and a 4000x3000 picture comes out about 497 pixels high at a width of 663.

The two benchmarks use the same temporary folder name, built from the process id. That is harmless, because each removes the folder when it ends, and the library runs benchmarks one after another. The different extensions also keep their files apart. The remaining dependency is a gd built with JPEG support, which is probably given, since the service offers JPEG as an output format and this file treats gd as its image library.

The check to rely on is the one already in the measuring function: every ConvertImage result is gathered in allConverted. Because the JPEG goes through the same function, a JPEG that the service cannot read or write ends in the same error instead of a flattering time. The things to confirm on a run are that both names appear, that each has a ratio and a source_MB, and that the PNG entry still meets its expectation.

@@ -1,6 +1,8 @@
-// A 4000x3000 PNG made into a 663x519 thumbnail by the platform's file-system service, against
-// the image library alone decoding the same bytes and encoding a 663x519 picture: reading,
-// the size check before decoding, scaling and the safe write should cost at most 1.3 times that.
+// A 4000x3000 picture, once as PNG and once as JPEG, made into a thumbnail of the same format
+// that fits 663x519 by the platform's file-system service, against the image library alone
+// decoding the same bytes and encoding a 663x519 picture. For the PNG, reading, the size check
+// before decoding, scaling and the safe write should cost at most 1.3 times that; the JPEG's
+// ratio is reported without a limit, as the same scaling is weighed against another decoder.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,28 @@
 
 struct Picture {
     std::string png;
+    std::string jpeg;
     gdImagePtr thumbnailSized = nullptr;
 };
+
+// Of the JPEG source and of the bare library's JPEG thumbnail.
+constexpr int kJpegQuality = 90;
+
+// What differs between the measured formats: the source's bytes, the extension of both files,
+// and the image library's own decoder and encoder.
+struct Format {
+    std::string Picture::*bytes;
+    const char* extension;
+    gdImagePtr (*decode)(int size, void* data);
+    void* (*encode)(gdImagePtr image, int* size);
+};
+
+const Format kPng{&Picture::png, ".png",
+                  [](int size, void* data) { return gdImageCreateFromPngPtr(size, data); },
+                  [](gdImagePtr image, int* size) { return gdImagePngPtr(image, size); }};
+const Format kJpeg{&Picture::jpeg, ".jpg",
+                   [](int size, void* data) { return gdImageCreateFromJpegPtr(size, data); },
+                   [](gdImagePtr image, int* size) { return gdImageJpegPtr(image, size, kJpegQuality); }};
 
 // A photograph-like picture: smooth gradients with a little noise, so it compresses as a
 // photograph does rather than to nothing.
@@ -46,6 +68,10 @@
         void* bytes = gdImagePngPtr(image, &size);
         made.png.assign(static_cast<const char*>(bytes), std::size_t(size));
         gdFree(bytes);
+        size = 0;
+        bytes = gdImageJpegPtr(image, &size, kJpegQuality);
+        made.jpeg.assign(static_cast<const char*>(bytes), std::size_t(size));
+        gdFree(bytes);
         gdImageSetInterpolationMethod(image, GD_BILINEAR_FIXED);
         made.thumbnailSized = gdImageScale(image, 663, 519);
         gdImageDestroy(image);
@@ -54,15 +80,16 @@
     return picture;
 }
 
-void BM_ThumbnailFromPng(benchmark::State& state)
+void MeasureThumbnail(benchmark::State& state, const Format& format)
 {
     const Picture& picture = SourcePicture();
+    const std::string& bytes = picture.*(format.bytes);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zell-image-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string source = (folder / "photo.png").string();
-    const std::string target = (folder / "thumb_photo.png").string();
-    std::ofstream(source, std::ios::binary) << picture.png;
+    const std::string source = (folder / "photo").string() + format.extension;
+    const std::string target = (folder / "thumb_photo").string() + format.extension;
+    std::ofstream(source, std::ios::binary) << bytes;
 
     FakeClock clock;
     MainLoop loop(clock);
@@ -70,22 +97,32 @@
     bool allConverted = true;
     state.counters["ratio"] = RunAgainstBare(
         state,
-        [&picture] {
-            gdImagePtr decoded =
-                gdImageCreateFromPngPtr(int(picture.png.size()), const_cast<char*>(picture.png.data()));
+        [&picture, &bytes, &format] {
+            gdImagePtr decoded = format.decode(int(bytes.size()), const_cast<char*>(bytes.data()));
             int size = 0;
-            void* encoded = gdImagePngPtr(picture.thumbnailSized, &size);
+            void* encoded = format.encode(picture.thumbnailSized, &size);
             benchmark::DoNotOptimize(encoded);
             gdFree(encoded);
             gdImageDestroy(decoded);
         },
         [&] { allConverted = files.ConvertImage(source, target, 663, 519) && allConverted; });
-    state.counters["source_MB"] = double(picture.png.size()) / (1024.0 * 1024.0);
+    state.counters["source_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     if (!allConverted)
         state.SkipWithError("the thumbnail was not written");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_ThumbnailFromPng(benchmark::State& state)
+{
+    MeasureThumbnail(state, kPng);
+}
 BENCHMARK(BM_ThumbnailFromPng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ThumbnailFromJpeg(benchmark::State& state)
+{
+    MeasureThumbnail(state, kJpeg);
 }
+BENCHMARK(BM_ThumbnailFromJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+}
